RunBatch does too much in one loop body: it starts jobs, waits for children, retries interrupted waits, copies output, sorts exit codes into counters and then words the summary. The rule for which exit code counts as what is split between the loop and the lines after it, and a job is passed to Start alongside a record that already identifies it. Simplify this so that the loop reads as the schedule it is and each of the other concerns stands on its own. Output, its order, the summary wording, error messages and exit codes must stay exactly as they are.

The loop in RunBatch mixes several levels of work. It fills the free slots with new jobs, calls waitpid, handles EINTR, looks up the pid, copies a record out of the map, erases the entry, prints two files, decodes the wait status and updates two counters. After the loop, the same function builds the summary line and picks the overall exit code. None of this is wrong, but the scheduling rule, which is the real subject of the loop, is hard to see.

The outcome logic is the part I most want in one place. Inside the loop, kExitWrittenWithProblems raises withProblems, and any other code except kExitSuccess raises failed. A screenful later, the function turns those counters back into kExitFailure, kExitWrittenWithProblems or kExitSuccess. These two steps are halves of one rule, and someone who adds a new outcome has to find both. A small Tally struct with Count and ExitCode puts them next to each other.

The second awkward spot is Running. It stores an index into the job list, and Start receives both the BatchJob and the Running, although the index already determines the job. When the child ends, the loop has to go back through jobs[files.index] to find the label. If Running holds a pointer to its BatchJob instead, Start needs only self and the one record, and the code that prints the result needs no access to the list.

A pointer is safe here because the job list belongs to the caller and is not changed by RunBatch, while running is a local map that is gone when the function returns. The header declares the list as a const reference to a vector, so no element moves while a Running points at it. I prefer the pointer to a copy of the BatchJob, because a copy would duplicate the label and all the arguments for no benefit. The comment on the struct states who keeps the job alive.

Waiting becomes WaitForAnyChild, which returns the pid and fills in the status. The present code answers EINTR with a continue of the outer loop. That goes back through the condition and the slot-filling loop, but neither can do anything new: running has not changed since the slots were filled, so either the slots are full or no job is left to start. Calling waitpid again at once is therefore equivalent, and it keeps the retry beside the call that needs it.

Any other error from waitpid still throws a std::runtime_error that begins with "waiting for the builds failed: " and ends with the strerror text. I read errno directly after the failed call, before anything else can overwrite it, just as the present lines do. The helper loops only on EINTR, so a permanent error such as ECHILD leaves it at once through the exception.

For the bookkeeping after the wait, I use std::map::extract. Today the loop calls find, compares with end, copies the Running because erase would invalidate the iterator, and then erases. With extract, the entry leaves the map and the node handle owns it, so the copy and the comment that explains it are no longer needed. It is a C++17 member, and the file already relies on that version through std::filesystem and std::optional values.

A pid that belongs to no job must still be skipped. In that case extract returns an empty node handle, and ended.empty() leads to the same continue that the comparison with running.end() gives now. The map keeps its size, so no slot is freed by mistake and the tally does not move. I keep a short comment there, since it is not obvious that waitpid(-1) can return a child that RunBatch did not start.

Printing moves into Report, and its order matters. The job's standard output goes to out and is flushed, then its standard error goes to err, then ExitCodeOf may add the signal message, and only then is err flushed. That way the signal message follows the job's own errors in the same block. Report keeps this sequence and returns the code, and a file that cannot be read still counts as empty text through value_or.

Take two jobs, "a.gmr" and "b.gmr", where the first exits with 3 and the second is killed by signal 9. Under the present lines, the first raises withProblems to 1. The second makes ExitCodeOf print "glimmora-cli: b.gmr: the build stopped (signal 9)" and return kExitFailure, which raises failed to 1. The summary is "1 of 2 movies written, 1 with problems; 1 failed", and the result is 1. Under the new lines, Report returns 3 and 1, Count raises the same two counters, and PrintSummary and ExitCode give the same line and the same 1.

An empty job list is the other case worth following. The outer condition is false from the start, so nothing is spawned and nothing is waited for. Both counters are zero, the summary is "0 of 0 movies written", and the exit code is 0. The new version takes the same path: PrintSummary receives a fresh Tally and a job count of 0, and neither optional clause is printed.

I considered going further and wrapping the map, the scratch folder and the counters in a class with methods for starting and collecting jobs. That would hide the loop instead of making it clearer, and the state would live no longer than one call anyway. Free functions in the unnamed namespace match how SelfPath, Start and ExitCodeOf are already organised. Tally is the only piece with state of its own, so it is the only one that becomes a type with member functions.

Nothing outside has to change. The build command calls RunBatch with its jobs, the result of JobsWanted, std::cout and std::cerr, and that signature stays the same. Start and Running are local to this source file, so their new shape reaches no other code. The message for a failed spawn still starts with the job's label, now read through run.job.

A test should pin down behaviour rather than the new helpers, which are not reachable from outside. Useful cases are a batch that mixes success, problems and failure, with the exact summary line and a result of 1, and a batch with problems but no failure, with a result of 3. Since RunBatch starts the running executable through self, such tests probably have to go through the command-line tool itself. With more than one job at a time, they should compare each job's block and not the order of the blocks, because jobs print as they finish.

@@ -42,23 +42,23 @@
     return self.string();
 }
 
-// A running job's index into the job list and its two output files.
+// A running job, which the caller's job list keeps alive, and its two output files.
 struct Running {
-    size_t index;
+    const BatchJob* job;
     std::filesystem::path out, err;
 };
 
 // Starts one job with its output going to two files; returns its process.
-pid_t Start(const std::string& self, const BatchJob& job, const Running& files)
+pid_t Start(const std::string& self, const Running& run)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so a child never waits on the terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> words{self};
-    words.insert(words.end(), job.args.begin(), job.args.end());
+    words.insert(words.end(), run.job->args.begin(), run.job->args.end());
     std::vector<char*> argv;
     // The argv pointers point into `words`, which must stay alive until posix_spawn returns.
     for (std::string& word : words) argv.push_back(word.data());
@@ -66,7 +66,7 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error(job.label + ": cannot start a build: " + std::strerror(failed));
+    if (failed) throw std::runtime_error(run.job->label + ": cannot start a build: " + std::strerror(failed));
     return pid;
 }
 
@@ -80,6 +80,56 @@
     return kExitFailure;
 }
 
+// Waits until any child ends; returns its process and fills in its wait status.
+pid_t WaitForAnyChild(int& status)
+{
+    for (;;) {
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid >= 0) return pid;
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waiting for the builds failed: ") + std::strerror(errno));
+    }
+}
+
+// Copies the output of a job that has ended to the caller's streams; returns its exit code.
+int Report(const Running& ended, int status, std::ostream& out, std::ostream& err)
+{
+    out << ReadFileBytes(ended.out).value_or("") << std::flush;
+    err << ReadFileBytes(ended.err).value_or("");
+    const int code = ExitCodeOf(status, ended.job->label, err);
+    err << std::flush;
+    return code;
+}
+
+// How the jobs came out, and the overall exit code that follows from it.
+struct Tally {
+    size_t failed = 0, withProblems = 0;
+
+    void Count(int code)
+    {
+        if (code == kExitWrittenWithProblems) ++withProblems;
+        else if (code != kExitSuccess) ++failed;
+    }
+
+    // Any failure outranks problems in the exit code.
+    int ExitCode() const
+    {
+        if (failed) return kExitFailure;
+        return withProblems ? kExitWrittenWithProblems : kExitSuccess;
+    }
+};
+
+// Jobs with problems still count as written: 10 jobs with 2 with problems and 1 failed print
+// "9 of 10 movies written, 2 with problems; 1 failed".
+void PrintSummary(const Tally& tally, size_t jobCount, std::ostream& out)
+{
+    const size_t written = jobCount - tally.failed;
+    out << written << " of " << jobCount << " movies written";
+    if (tally.withProblems) out << ", " << tally.withProblems << " with problems";
+    if (tally.failed) out << "; " << tally.failed << " failed";
+    out << '\n';
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<BatchJob>& jobs, int parallel, std::ostream& out, std::ostream& err)
@@ -87,50 +137,27 @@
     const std::string self = SelfPath();
     ScratchFolder scratch;
     std::map<pid_t, Running> running;
-    size_t next = 0, failed = 0, withProblems = 0;
+    size_t next = 0;
+    Tally tally;
 
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && running.size() < size_t(parallel)) {
             // Files are named by job index, so each job gets its own pair.
             const std::string stem = (scratch.Path() / std::to_string(next)).string();
-            Running files{next, stem + ".out", stem + ".err"};
-            const pid_t pid = Start(self, jobs[next], files);
-            running.emplace(pid, files);
+            const Running run{&jobs[next], stem + ".out", stem + ".err"};
+            running.emplace(Start(self, run), run);
             ++next;
         }
         int status = 0;
-        // Waits for any child; a pid not in the map is skipped below.
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("waiting for the builds failed: ") + std::strerror(errno));
-        }
-        const auto done = running.find(pid);
-        if (done == running.end()) continue;
-        // Copied before erase, which would invalidate `done`.
-        const Running files = done->second;
-        running.erase(done);
-
-        const BatchJob& job = jobs[files.index];
+        const auto ended = running.extract(WaitForAnyChild(status));
+        // The wait takes any child, so one that is no job of this batch is skipped.
+        if (ended.empty()) continue;
         // Output appears in the order jobs finish, not the order they were listed.
-        out << ReadFileBytes(files.out).value_or("") << std::flush;
-        err << ReadFileBytes(files.err).value_or("");
-        const int code = ExitCodeOf(status, job.label, err);
-        err << std::flush;
-        if (code == kExitWrittenWithProblems) ++withProblems;
-        else if (code != kExitSuccess) ++failed;
+        tally.Count(Report(ended.mapped(), status, out, err));
     }
 
-    // Jobs with problems still count as written: 10 jobs with 2 with problems and 1 failed print
-    // "9 of 10 movies written, 2 with problems; 1 failed".
-    const size_t written = jobs.size() - failed;
-    out << written << " of " << jobs.size() << " movies written";
-    if (withProblems) out << ", " << withProblems << " with problems";
-    if (failed) out << "; " << failed << " failed";
-    out << '\n';
-    // Any failure outranks problems in the exit code.
-    if (failed) return kExitFailure;
-    return withProblems ? kExitWrittenWithProblems : kExitSuccess;
+    PrintSummary(tally, jobs.size(), out);
+    return tally.ExitCode();
 }
 
 OptionSyntax JobsOption()
